A port registration should leave the process as it found it, but today it does not. Once it is destroyed, $TVBASE_SERVICES_FILE still names its deleted file, so a later service lookup misses whatever the user had configured. SIGINT, SIGTERM, SIGHUP and SIGQUIT fall back to the default action even if the program had its own handler. Please bring back the earlier variable and signal actions, without overriding anything the program itself changed in the meantime. Registering a port again through the same object should replace the first registration instead of leaving its directory behind.

A registration borrows two pieces of process-wide state: the environment variable $TVBASE_SERVICES_FILE and the actions of the four ending signals. At present install overwrites the variable with setenv and its third argument 1, and keeps no copy of the old value. The destructor calls remove, and remove deletes the directory, resets the signals and clears its own bookkeeping. It does not touch the variable, so the variable outlives the file it names.

The class is documented as setting the variable while the object lives, so the present behaviour falls short of its own description. It also matters in practice, because on Linux this variable replaces the system service table. A stale path therefore does not merely fail to help: it hides both the user's own services file and the system table from a later lookup in the same process.

Suppose the user starts with $TVBASE_SERVICES_FILE set to /srv/tv/services and asks for port 38017. install points the variable at something like /tmp/tvbase-cli-a1B2c3/services. Under the present lines the variable still holds that temporary path after the object is gone, although the directory no longer exists. Under the new lines it holds /srv/tv/services again. If the variable was unset before, it becomes unset again, and if it was set but empty, it becomes empty again.

The signals have a similar flaw. watchEndingSignals(false) builds an action with SIG_DFL and installs it for each ending signal that is not currently ignored. It reads the previous action only to test for SIG_IGN, then discards it. A program that had its own SIGTERM handler before install therefore has the default action after remove, and the next SIGTERM ends it without running that handler.

The saved values need a home. The natural one would be members of PortRegistration, but the class is declared in a header, and I want to keep that interface as it is. The pending paths are already file-level state, because a signal handler has to reach them, so the design already assumes one active registration at a time. I can keep the saved state next to them in the unnamed namespace without adding a new kind of restriction.

For the variable I record three things: the registration that made the change, the path it set, and the value found before, as an optional string. The owner is necessary because an object whose install did nothing, for want of a given port, still runs its destructor. Without the owner check, that destructor could undo the change of another registration that is still alive.

The restore must also respect the rest of the program. If some code sets the variable to a different path while the registration lives, that is a newer decision than the saved value. So restoreServicesFile compares the current value with the path that the registration set, and it writes only when they match. In either case it drops the record afterwards, so a later restore for the same object does nothing.

The obvious place for the restore would be remove, but I decide against it. remove may also be called from the watchdog just before the process ends, which probably means from another thread. Changing the environment there could collide with a getenv in the thread that is stuck in the library. Deleting files carries no such risk. The destructor is the better place, and it also matches the documented lifetime exactly. Between an explicit remove and destruction, the variable keeps naming the deleted file, as it does now.

For the signals I split the function with the bool parameter into watchEndingSignals and unwatchEndingSignals, because arming and disarming no longer do the same work. Arming saves each action that it replaces, in an array parallel to kEndingSignals. Disarming puts back just those saved actions. An ignored signal is never saved, so it stays ignored, as today. Restoring the full struct sigaction matters here, since a caller's flags and mask belong to its handler as much as the function pointer does.

Disarming follows the same rule as the variable: it restores a signal only if removeAndEnd is still the handler. Today a handler that the program installs during the registration is overwritten with SIG_DFL, and with the new lines it stays. Arming skips a signal that already has removeAndEnd, because saving that would replace the caller's real action with our own. While the registration is active, the caller's handler is still displaced by removeAndEnd, and that function does not change.

I considered leaving a caller's handler in place during the registration as well, so that there would be nothing to restore. That would change what an ending signal does while the temporary directory exists: if the caller's handler ended the process directly, the directory would stay behind. Saving and restoring keeps the clean-up guarantee for the active period and changes only what happens afterwards.

A second install on the same object needs care too. At present it assigns a new directory to dir_ and copies new pending paths, so neither the object nor the handler knows the first directory any more, and it is left on disk. With saved state there is a further hazard, because the second call would find the first call's path in the variable. I therefore undo the earlier registration at the start of install, using remove and restoreServicesFile. This comes after the early return, so a target without a given port still causes no change at all.

Two different registrations alive at once remain an unsupported arrangement, since they share one pair of pending paths. Even so, the saved value should not become another registration's temporary file. setServicesFile therefore reads the old value only when no change is on record, and otherwise just passes ownership to the newer object. When that object is destroyed, the variable returns to what the process had at the beginning. A full stack of saved values would be more machinery than this use justifies.

Tests should pin down the variable in its three earlier states, namely set, empty and unset, by checking it after the object leaves scope. Further cases should change the variable during the registration and expect the new value to survive, and install twice through one object and expect the first directory to be gone. For the signals, a test can set a SIGTERM handler with a distinctive mask, register, destroy the object and read the action back with sigaction. It should also confirm that an ignored SIGHUP stays ignored and that a handler installed during the registration is kept.

@@ -4,7 +4,8 @@
  * environment or the service table, using splitHostPort and parsePort, and records where the port
  * came from. PortRegistration::install needs that finished Target: it writes the file and points
  * $TVBASE_SERVICES_FILE at it, and remove deletes it again. The two pending paths are shared with
- * a signal handler, so that an ending signal also clears the files away.
+ * a signal handler, so that an ending signal also clears the files away. What the registration
+ * replaces is kept and put back: the signal actions by remove, the variable by the destructor.
  */
 #include "target.h"
 
@@ -45,20 +46,81 @@
     std::raise(signal);
 }
 
-void watchEndingSignals(bool on) {
+// The actions that removeAndEnd took the place of, in the order of kEndingSignals; nullopt for a
+// signal that was left alone. The handler itself does not read them.
+std::optional<struct sigaction> replacedActions[std::size(kEndingSignals)];
+
+void watchEndingSignals() {
     struct sigaction action {};
-    action.sa_handler = on ? removeAndEnd : SIG_DFL;
+    action.sa_handler = removeAndEnd;
     sigemptyset(&action.sa_mask);
     // All four signals are masked during the handler, so a second one cannot interrupt the
     // clean-up halfway.
     for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-    for (int signal : kEndingSignals) {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
         struct sigaction previous {};
-        sigaction(signal, nullptr, &previous);
+        sigaction(kEndingSignals[i], nullptr, &previous);
         // A signal the caller told us to ignore stays ignored.
         if (previous.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
+        // Already watched: saving our own handler would lose the caller's action.
+        if (previous.sa_handler == removeAndEnd) continue;
+        replacedActions[i] = previous;
+        sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Puts the replaced actions back, with their flags and masks. A handler that the program set after
+// watchEndingSignals is newer than the saved action and stays.
+void unwatchEndingSignals() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (!replacedActions[i]) continue;
+        struct sigaction current {};
+        sigaction(kEndingSignals[i], nullptr, &current);
+        if (current.sa_handler == removeAndEnd) {
+            sigaction(kEndingSignals[i], &*replacedActions[i], nullptr);
+        }
+        replacedActions[i].reset();
+    }
+}
+
+constexpr const char* kServicesFileVariable = "TVBASE_SERVICES_FILE";
+
+// The change a registration made to the variable, kept so that the same registration can undo it.
+// Without an owner there is no change to undo.
+struct ServicesFileChange {
+    const PortRegistration* owner = nullptr;
+    std::string ours;                   // the path the owner set
+    std::optional<std::string> before;  // nullopt when the variable was not set
+};
+ServicesFileChange servicesFileChange;
+
+void setServicesFile(const PortRegistration* owner, const std::string& path) {
+    // While another registration's change is on record, the variable names a temporary file, so the
+    // value saved before that one is kept.
+    if (servicesFileChange.owner == nullptr) {
+        const char* current = std::getenv(kServicesFileVariable);
+        servicesFileChange.before =
+            current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+    }
+    servicesFileChange.owner = owner;
+    servicesFileChange.ours = path;
+    // The 1 replaces a value already in the environment.
+    setenv(kServicesFileVariable, path.c_str(), 1);
+}
+
+// Does nothing unless the owner's change is the one on record. A value that the program set since
+// then is left as it is.
+void restoreServicesFile(const PortRegistration* owner) {
+    if (servicesFileChange.owner != owner) return;
+    const char* current = std::getenv(kServicesFileVariable);
+    if (current != nullptr && servicesFileChange.ours == current) {
+        if (servicesFileChange.before) {
+            setenv(kServicesFileVariable, servicesFileChange.before->c_str(), 1);
+        } else {
+            unsetenv(kServicesFileVariable);
+        }
+    }
+    servicesFileChange = ServicesFileChange{};
 }
 }  // namespace
 
@@ -220,12 +282,17 @@
 
 PortRegistration::~PortRegistration() {
     remove();
+    restoreServicesFile(this);
 }
 
 // Does nothing and succeeds when the port was not given by the user. On failure no directory is
-// left registered and *error says why.
+// left registered and *error says why. A further call replaces the earlier registration.
 bool PortRegistration::install(const Target& target, std::string* error) {
     if (!target.portGiven || !target.port) return true;
+    // Undone before dir_ and the pending paths are overwritten, or the first directory would stay
+    // behind. Both calls do nothing on a first install.
+    remove();
+    restoreServicesFile(this);
     // A directory of our own (mkdtemp), where no other user can place a file.
     // The ending signals wait while it is made and named for their handler.
     sigset_t ending, previous;
@@ -246,7 +313,7 @@
         std::memcpy(pendingDir, dirName.c_str(), dirName.size() + 1);
         std::memcpy(pendingFile, fileName.c_str(), fileName.size() + 1);
         // Armed only after both paths are complete, since the handler reads them.
-        watchEndingSignals(true);
+        watchEndingSignals();
     } else if (made) {
         ::rmdir(dirName.c_str());
     }
@@ -268,19 +335,20 @@
         remove();
         return false;
     }
-    // Set only once the file is complete; the 1 replaces a value already in the environment.
-    setenv("TVBASE_SERVICES_FILE", services.c_str(), 1);
+    // Set only once the file is complete; the value it replaces is kept for the destructor.
+    setServicesFile(this, services.string());
     return true;
 }
 
 // The directory goes while the handler is still armed, so a signal in between still finds the
 // paths. The error code overload keeps a failed removal from throwing, which matters in the
-// destructor. Clearing dir_ turns a later call into a no-op.
+// destructor. Clearing dir_ turns a later call into a no-op. The variable is not restored here but
+// in the destructor: the watchdog may call this while another thread reads the environment.
 void PortRegistration::remove() {
     if (dir_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
-    watchEndingSignals(false);
+    unwatchEndingSignals();
     pendingFile[0] = '\0';
     pendingDir[0] = '\0';
     dir_.clear();
